An ordinary start of the program writes its whole registration again, although nearly always nothing has changed. Each registry change rewrites the root's whole file, so this is needless disk work on every launch. When the desktop files really do change, the desktop's caches are not brought up to date. Formats that a template has dropped, and a usage text the table no longer has, also stay registered.

An ordinary start should write only what differs from the current tables, clear those leftovers, and refresh the caches when a desktop file was written. An explicit /RegServer should still write everything and refresh the caches.

The constructor has three roads: unregister, register, and the ordinary start, which refreshes unless NoRegValidate is set. The last two both go through WriteRegistration, and that function does not distinguish them. It calls setValue for each value of the application and of the templates, and setValue creates or opens the key and stores the value without looking at what is already there.

That is expensive because of how the registry store works. Each root is one text file, which is written whole, through a temporary file and a rename, after every change. Take a table with both "cmdline" and "usage", and one template with two formats and a registered extension. The application gives six values and the template four, so an ordinary start makes ten RegSetValueEx calls for a registration that already holds exactly those ten values. With the comparison in place, the same start makes none.

WriteDesktopFiles has the same habit. It replaces the MIME package and the desktop entry and calls writeIcon on every ordinary start where a desktop entry exists. WriteFileAtomically syncs to the disk, so these writes are not cheap either, and they give unchanged files new modification times.

The opposite fault is in the caches. UpdateDesktopDatabases is called only in the IsRegistering branch of the constructor and at the end of RemoveRegistration. Suppose an upgrade changes a template's file pattern: the next ordinary start writes a new package, but the MIME database compiled from it still describes the old pattern. Since nothing records whether a file really changed, running the desktop's tools on every start would be the only remedy today, and that is too slow.

There is also a gap in what a refresh reaches. WriteRegistration stores formats from number 0 up to the first one missing in the table, and it stores "Usage" only when the table has it. If an earlier version registered formats 0, 1 and 2 and the template now has only 0 and 1, the key ending in "\DataFormats\GetSet\2" stays and keeps announcing a format the program no longer offers. The same holds for a "Usage" value whose table entry has gone.

I want one place that decides whether a value is written. I could pass a flag to each setValue call, but that repeats the decision at every call. Instead, registryValues builds the full list of values from the application table and the templates, and WriteRegistration walks it with a single condition. The list keeps the present order and the present strings, so a first registration stores the same values as now.

The comparison belongs in a small helper, holdsValue, and it must be exact. A REG_SZ value is stored with its terminating zero, and the store returns bytes as they were written. The value "Label" therefore takes 6 bytes. If the registry holds it as 5 bytes without the zero, the sizes differ and it is written again, as it is today. A longer value gives ERROR_MORE_DATA for my buffer and counts as different, and so does a value of another type.

I keep the explicit switch unconditional. Somebody who passes /RegServer asks for the registration to be written, and there is a concrete reason to honour that literally: after ERROR_WRITE_FAULT a value is still visible in the process although its file was not written. A comparison would then find the value and skip the retry. So IsRegistering bypasses the comparison for registry values and for files alike.

For files I compare bytes through ReadFileBytes, which gives nothing for a missing or unreadable file, so such a file counts as different. The helper returns true only when WriteFileAtomically succeeds. That matters in a folder that cannot be written: a failed write changes nothing on disk, and it should not start the desktop's tools at every launch. The icon is still encoded in memory before it is compared, so that work remains; if a newer image library encodes the same picture differently, the cost is one extra write.

The cache update then moves from the constructor to the end of WriteDesktopFiles, because only that function knows whether a file was written. The header fixes its return type as void, and changing that would reach beyond this file. The update runs when registering or when any of the three files was written, and it still follows all the writes. The three results must be combined so that an early true does not skip the later files, which is why each call stands on the left of its `||`.

A moved program shows the two halves together. Say ProgramFile changes from /opt/a/designer to /opt/b/designer and everything else is equal. Today all values and files are written again and the caches are left alone. Under the new lines one registry value, LocalServer32, is written, the desktop entry is replaced because its Exec line differs, the package and the icon stay untouched, and the caches are updated once.

For the leftovers I count the formats the template has now, then delete the numbered keys from there on until one is missing. The numbers are written without gaps, so the first missing key ends the surplus. I test existence with RegOpenKeyEx instead of relying on the result of RegDeleteTree, and the number advances even if a deletion fails, so the loop always ends. "Usage" is deleted only when the table lacks it. Both cleanups also run on an explicit registration, since stale entries are just as wrong there.

The comments need care. The requirement that "progid", "clsid" and "description" be present moves with those lookups, while "appname" is now mentioned at WriteDesktopFiles, where it is dereferenced. The opening comment says that an ordinary start rewrites the desktop files, which stops being true, so it has to describe the comparison. The remark that the dtRegisterExt tests must stay alike goes with the test it describes.

A test should register into temporary folders, note the modification times of the registry file and the desktop files, run an ordinary start and expect them unchanged. It should then alter one registry value and the desktop entry, start again and expect both restored. Another case should add a format key numbered just after the template's last one and expect it gone while the template's own formats remain. Starting without a desktop entry must still create no desktop files, because the condition passed to WriteRegistration stays the same.

@@ -4,7 +4,9 @@
  * application's registration table and the document templates: removal derives the key and file
  * names again instead of keeping a record of what was written. A change to how a name is formed
  * therefore leaves entries under the old name behind. The desktop entry's presence also serves as
- * state between runs, as it decides whether an ordinary start rewrites the desktop files.
+ * state between runs, as it decides whether an ordinary start looks after the desktop files.
+ * Registering writes everything anew, while an ordinary start compares first and writes only what
+ * differs, because each change in the registry rewrites the whole file of its root.
  */
 #include "TOcRegistrar.h"
 
@@ -28,20 +30,63 @@
 
 namespace {
 
-// A null name sets the key's default value. A key that cannot be created is passed over, and
-// registration goes on with the next value.
-void setValue(const std::string& keyPath, const char* name, const std::string& value) {
+// One text value of a key below HKEY_CLASSES_ROOT. A null name means the key's default value.
+struct TRegistryValue {
+    std::string KeyPath;
+    const char* Name;
+    std::string Value;
+};
+
+// A key that cannot be created is passed over, and registration goes on with the next value.
+void setValue(const TRegistryValue& entry) {
     HKEY key = 0;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, entry.KeyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                       nullptr) != ERROR_SUCCESS)
         return;
     // The size of a REG_SZ value includes its terminating zero, hence the extra byte.
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
-                  static_cast<uint32_t>(value.size() + 1));
+    RegSetValueEx(key, entry.Name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(entry.Value.c_str()),
+                  static_cast<uint32_t>(entry.Value.size() + 1));
     RegCloseKey(key);
 }
 
+// Whether the registry has the value exactly as setValue would store it, terminating zero included.
+bool holdsValue(const TRegistryValue& entry) {
+    HKEY key = 0;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, entry.KeyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const std::string wanted(entry.Value.c_str(), entry.Value.size() + 1);
+    std::string held(wanted.size(), '\0');
+    uint32_t type = REG_NONE;
+    uint32_t size = static_cast<uint32_t>(held.size());
+    // A longer value does not fit and gives ERROR_MORE_DATA, which counts as different too.
+    const int32_t result =
+        RegQueryValueEx(key, entry.Name, nullptr, &type, reinterpret_cast<uint8_t*>(held.data()), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ && size == wanted.size() && held == wanted;
+}
+
+bool keyExists(const std::string& keyPath) {
+    HKEY key = 0;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+void deleteValue(const std::string& keyPath, const char* name) {
+    HKEY key = 0;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValue(key, name);
+    RegCloseKey(key);
+}
+
 bool fileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// Writes the file when `always` is set or its bytes differ; a missing file differs. The result is
+// whether the file was written, so a write that failed counts as no change.
+bool replaceFile(const std::string& path, std::string_view bytes, bool always) {
+    if (!always && platform::ReadFileBytes(path) == bytes) return false;
+    return platform::WriteFileAtomically(path, bytes);
+}
 
 // The sizes the theme has folders for ("32x32"): an icon of the program may lie in any of them.
 std::vector<int> themeSizes(const std::string& dataFolder) {
@@ -58,18 +103,19 @@
     return sizes;
 }
 
-void writeIcon(const std::string& dataFolder) {
+// The result is that of replaceFile: whether the icon's file was written.
+bool writeIcon(const std::string& dataFolder, bool always) {
     const QPixmap icon = ApplicationModule().LoadBitmap(kProgramIcon);
     // The theme folder is named from the width alone, so an icon that is not square has no folder
     // to go to.
-    if (icon.isNull() || icon.width() != icon.height()) return;
+    if (icon.isNull() || icon.width() != icon.height()) return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The picture is encoded in memory first, so a failed encoding writes no file.
-    if (icon.save(&buffer, "PNG"))
-        platform::WriteFileAtomically(TOcRegistrar::IconPath(dataFolder, icon.width()),
-                                      std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (!icon.save(&buffer, "PNG")) return false;
+    return replaceFile(TOcRegistrar::IconPath(dataFolder, icon.width()),
+                       std::string_view(bytes.constData(), size_t(bytes.size())), always);
 }
 
 // The size of the icon written is not recorded anywhere, so its file is tried in each size folder
@@ -79,6 +125,58 @@
         const std::string path = TOcRegistrar::IconPath(dataFolder, size);
         QFile::remove(QString::fromStdString(path));
         platform::RemoveEmptyFolders(QFileInfo(QString::fromStdString(path)).path().toStdString(), dataFolder);
+    }
+}
+
+std::string formatKey(const TDocTemplateInfo& docTemplate, int number) {
+    return docTemplate.Value("progid") + "\\DataFormats\\GetSet\\" + std::to_string(number);
+}
+
+// Every value of the registration, in the order of writing. The table must hold "progid", "clsid"
+// and "description", because these lookups are dereferenced directly; "cmdline" and "usage" may be
+// absent.
+std::vector<TRegistryValue> registryValues(const TRegList& appReg, const std::vector<TDocTemplateInfo*>& templates,
+                                           const std::string& programFile) {
+    const std::string progid = *appReg.Lookup("progid");
+    const std::string clsid = *appReg.Lookup("clsid");
+    const std::string description = *appReg.Lookup("description");
+    const std::string* cmdline = appReg.Lookup("cmdline");
+    const std::string* usage = appReg.Lookup("usage");
+    const std::string classKey = "CLSID\\" + clsid;
+    std::vector<TRegistryValue> values = {
+        {progid, nullptr, description},
+        {progid + "\\CLSID", nullptr, clsid},
+        {classKey, nullptr, description},
+        {classKey + "\\ProgID", nullptr, progid},
+        {classKey + "\\LocalServer32", nullptr, programFile + (cmdline ? " " + *cmdline : "")},
+    };
+    if (usage) values.push_back({classKey, "Usage", *usage});
+
+    for (const TDocTemplateInfo* docTemplate : templates) {
+        const std::string docProgid = docTemplate->Value("progid");
+        values.push_back({docProgid, nullptr, docTemplate->Value("description")});
+        // Formats are numbered from "format0" without gaps: the loop ends at the first missing
+        // number, so with 0, 1 and 3 present only two are taken.
+        for (int n = 0; const std::string* format = docTemplate->Reg.Lookup("format" + std::to_string(n)); ++n)
+            values.push_back({formatKey(*docTemplate, n), nullptr, *format});
+        // The same flag selects the templates for the MIME package and for the removal of the
+        // extension key, so the three tests must stay alike.
+        if (docTemplate->DocFlags & dtRegisterExt)
+            values.push_back({"." + docTemplate->Value("extension"), nullptr, docProgid});
+    }
+    return values;
+}
+
+// Takes away what an earlier registration left and the tables no longer have: the usage text and
+// the formats numbered after a template's last one.
+void removeLeftovers(const TRegList& appReg, const std::vector<TDocTemplateInfo*>& templates) {
+    if (!appReg.Lookup("usage")) deleteValue("CLSID\\" + *appReg.Lookup("clsid"), "Usage");
+    for (const TDocTemplateInfo* docTemplate : templates) {
+        int n = 0;
+        while (docTemplate->Reg.Lookup("format" + std::to_string(n))) ++n;
+        // The number goes on even when a deletion fails, so the loop always comes to an end.
+        for (; keyExists(formatKey(*docTemplate, n)); ++n)
+            RegDeleteTree(HKEY_CLASSES_ROOT, formatKey(*docTemplate, n).c_str());
     }
 }
 
@@ -111,12 +209,9 @@
     // as an ordinary start does.
     if (IsUnregistering())
         RemoveRegistration();
-    else if (IsRegistering()) {
+    else if (IsRegistering())
         WriteRegistration(true);
-        // This must follow the writing, as the desktop's caches are built from the files just put
-        // in place.
-        platform::UpdateDesktopDatabases(DataFolder());
-    } else if (!Options[NoRegValidate])
+    else if (!Options[NoRegValidate])
         WriteRegistration(fileExists(DesktopEntryPath(DataFolder())));
 }
 
@@ -155,37 +250,16 @@
     return type;
 }
 
-// The table must hold "progid", "clsid" and "description", as well as "appname" when desktop files
-// are written, because these lookups are dereferenced directly; "cmdline" and "usage" may be
-// absent.
+// Registering does not compare: a value whose file could not be written is still visible in this
+// process, and a comparison would then skip the new attempt.
 void TOcRegistrar::WriteRegistration(bool desktopFiles) const {
-    const std::string progid = *AppRegistration.Lookup("progid");
-    const std::string clsid = *AppRegistration.Lookup("clsid");
-    const std::string description = *AppRegistration.Lookup("description");
-    const std::string* cmdline = AppRegistration.Lookup("cmdline");
-    const std::string* usage = AppRegistration.Lookup("usage");
-    setValue(progid, nullptr, description);
-    setValue(progid + "\\CLSID", nullptr, clsid);
-    const std::string classKey = "CLSID\\" + clsid;
-    setValue(classKey, nullptr, description);
-    setValue(classKey + "\\ProgID", nullptr, progid);
-    setValue(classKey + "\\LocalServer32", nullptr, ProgramFile + (cmdline ? " " + *cmdline : ""));
-    if (usage) setValue(classKey, "Usage", *usage);
-
-    for (const TDocTemplateInfo* docTemplate : Templates) {
-        const std::string docProgid = docTemplate->Value("progid");
-        setValue(docProgid, nullptr, docTemplate->Value("description"));
-        // Formats are numbered from "format0" without gaps: the loop ends at the first missing
-        // number, so with 0, 1 and 3 present only two are written.
-        for (int n = 0; const std::string* format = docTemplate->Reg.Lookup("format" + std::to_string(n)); ++n)
-            setValue(docProgid + "\\DataFormats\\GetSet\\" + std::to_string(n), nullptr, *format);
-        // The same flag selects the templates for the MIME package and for the removal of the
-        // extension key, so the three tests must stay alike.
-        if (docTemplate->DocFlags & dtRegisterExt) setValue("." + docTemplate->Value("extension"), nullptr, docProgid);
-    }
+    for (const TRegistryValue& entry : registryValues(AppRegistration, Templates, ProgramFile))
+        if (IsRegistering() || !holdsValue(entry)) setValue(entry);
+    removeLeftovers(AppRegistration, Templates);
     if (desktopFiles) WriteDesktopFiles();
 }
 
+// The table must hold "appname", because its lookup is dereferenced directly.
 void TOcRegistrar::WriteDesktopFiles() const {
     std::string package =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -207,9 +281,14 @@
                               "\nExec=" + platform::QuoteExecArgument(ProgramFile) + " %F\nMimeType=" + types +
                               "\nIcon=" + IconName + "\nTerminal=false\nCategories=Office;\nNoDisplay=true\n";
     const std::string data = DataFolder();
-    platform::WriteFileAtomically(MimePackagePath(data), package);
-    platform::WriteFileAtomically(DesktopEntryPath(data), entry);
-    writeIcon(data);
+    const bool always = IsRegistering();
+    // Each call stands before its "||", so that a file already written does not skip the next one.
+    bool written = replaceFile(MimePackagePath(data), package, always);
+    written = replaceFile(DesktopEntryPath(data), entry, always) || written;
+    written = writeIcon(data, always) || written;
+    // This must follow the writing, as the desktop's caches are built from the files just put in
+    // place.
+    if (always || written) platform::UpdateDesktopDatabases(data);
 }
 
 // The results of the deletions are not looked at, so removing a partial registration still goes
